Once a list has more than 32 entries, looking an entry up by its id can disagree with the entries themselves. A filed list may hold one id under two names. Removing or reassigning one of them makes the id look absent although the other entry still holds it, and adding a later name for an id hides the earlier one. A failed allocation can leave lookups incomplete too. Lookup by id should return the first entry in name order that holds the id, whatever the list's size or past changes. Dictionaries and symbol tables rely on it for membership.

findId has two ways to answer. With 32 entries or fewer it walks m_entries in name order and returns the first entry whose id matches. With more than 32 it asks m_byId, a map from id to name, and then looks that name up. The header promises one answer for both, namely the first entry, in order, that holds the id. The walk always keeps that promise, but the map does not.

The map starts out right. buildById visits the entries in order and uses try_emplace, so the first name met for an id is the one that stays. The trouble begins in put, which erases the map's row for present->id without asking which name that row holds, and then calls insert_or_assign for the new id whatever name was there before. Both steps are correct only while every id stands under a single name.

The header does ask callers of put to keep ids unique, but dwgIn does not enforce it. It refuses an empty name, skips a null id, and refuses a name that is already present. An id that arrives under a second name is accepted. Refusing such data now would turn lists that load today into eCorruptData, so I rule that out. The table has to cope with shared ids instead.

Take a list of 40 entries read from a file in which "Alpha" and "Mid" both hold id7 and all other ids are distinct. The first findId(id7) builds the map with id7 mapped to "Alpha" and returns that entry. Now put("Mid", null) runs. The present code erases the id7 row, so the next findId(id7) returns null, although "Alpha" is still in the list and still holds id7. With 32 entries or fewer, the same sequence returns "Alpha". The dictionary and the symbol table both use findId to decide whether they contain an id, so a wrong null there means an object that is in the list is reported as not being in it.

The opposite case is an addition. If "Mid" holds id9 in a large list and put("Zeta", id9) is called, insert_or_assign makes the map say "Zeta", while a walk would say "Mid". This one is an intended change of result: findId returns "Mid" from now on. A caller that takes the old entry out first, as the header asks, sees no difference.

The map's type is fixed in the header as id to one name, and I want to keep this change inside the source file. A map from id to a list of names would make removal cheap in every case, but it would need a header change and extra memory for lists that almost never share an id. One name per id is enough if I treat it strictly as the first name in order and repair it when that name goes away.

Adding is simple. addHolder uses try_emplace, and when the id already has a name it replaces that name only if the new one sorts before it by iCompare, which is the comparison that orders the entries. Removing needs more care, because after the first holder goes, the next one has to be found. That is a scan, and I do not want to pay for it on every removal from a large list.

The sizes tell me when the scan can be skipped. No entry holds a null id, since put treats a null id as a removal and dwgIn drops such entries. The map therefore has exactly one row per distinct id, and it is smaller than the list exactly when some id is shared. When the sizes are equal, removeHolder just erases the row, as put does today. When the map is smaller, it first checks whether the row names the entry that is leaving. If it names another one, that other entry comes earlier and the row stays. Otherwise the search starts just behind the leaving entry, because nothing before it can hold the id.

In the example, the map has 39 rows for 40 entries. put("Mid", null) finds the row naming "Alpha" and leaves it alone, so findId(id7) returns "Alpha". If put("Alpha", null) runs instead, the row does name the leaving entry, the search from the following entry reaches "Mid", and the row becomes "Mid". The price is a linear search for each removal of a first holder while a list contains any shared id. I accept that, since ordinary lists have none.

The second weakness is failure halfway. buildById assigns m_byId before filling it, so an allocation that throws during the fill leaves a partial map, and later lookups treat it as complete. The fix is to fill a local map and move it into the member only at the end. put has the same kind of problem: it changes the map first, and if inserting the entry then throws, the map describes an entry that does not exist.

For put I move the map out of the member for the duration of the change and move it back as the last statement. If anything throws in between, the local unique_ptr destroys the map, m_byId stays null, and the next large lookup rebuilds it from the entries. The exception still reaches the caller. I prefer this to a try block that restores the previous state, because undoing a map change could itself fail, and the map can always be rebuilt.

Updating the map before the entries remains the right order. If the map update throws, the entries have not been touched. It also means that removeHolder can still locate the leaving entry with lowerBound and step past it, and that name and id may safely refer to an entry of the list, because they are read before that entry moves. When the id does not change, for example when put only respells a name, the map is left alone: its name is passed only to find, iEquals and iCompare, which ignore case, so the old spelling still reaches the entry. Removing an absent name also skips the map, since both ids are null.

The seek function of the walker goes through findId, so it follows the same rule without any change to its code: an id under several names takes the walker to the first of them. I state that in its comment, and I note beside the insert in dwgIn that repeated ids are accepted on purpose, so that nobody later takes uniqueness for granted there.

Tests should use a list of more than 32 entries and call findId once before changing anything, so that the map exists. They should then cover removing the later holder, removing the first holder, reassigning either one to another id, and adding a shared id under a name that sorts before and under one that sorts after the existing name. Running the same sequences on a short list should give the same names, which pins down the agreement between the two paths. A case with unique ids, including a respelled name, guards the ordinary route.

@@ -1,7 +1,9 @@
 // OdDbNamedIds: entries, their filing, and walks over them.
 #include "platform/db/named_ids.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -12,34 +14,73 @@
 // Below this a scan by id is as fast as a table.
 constexpr std::size_t kScanLimit = 32;
 
+using Entries = OdDbNamedIds::Entries;
+
+// The id table: for each id that an entry holds, the name of the first such entry in name order.
+// dwgIn() accepts an id under several names, so the table has one row for each distinct id and not
+// one for each entry.
+using NamesById = std::unordered_map<OdDbObjectId, OdString>;
+
+// The first entry at or behind `at` that holds the id; null when there is none.
+const OdDbNamedId* firstHolder(const Entries& entries, Entries::Cursor at,
+                               const OdDbObjectId& id) {
+  for (; !entries.isEnd(at); entries.advance(at)) {
+    if (entries.item(at).id == id) return &entries.item(at);
+  }
+  return nullptr;
+}
+
+// Notes that the entry `name` is going to hold the id. An earlier name keeps its row.
+void addHolder(NamesById& names, const OdString& name, const OdDbObjectId& id) {
+  const auto [held, isNew] = names.try_emplace(id, name);
+  if (!isNew && name.iCompare(held->second) < 0) held->second = name;
+}
+
+// Notes that `entry`, which is still among the entries, is going to lose its id.
+void removeHolder(NamesById& names, const Entries& entries, const OdDbNamedId& entry) {
+  const auto held = names.find(entry.id);
+  if (held == names.end()) return;
+  // No entry holds a null id, so the table is smaller than the list exactly when some id is
+  // shared. Only then can another entry hold this id, and only then is a search worth its time.
+  if (names.size() < entries.size()) {
+    // The row names an earlier entry, which keeps the id.
+    if (!held->second.iEquals(entry.name)) return;
+    // This entry was the first holder, so the next one can only be behind it.
+    Entries::Cursor at = entries.lowerBound(entry.name);
+    entries.advance(at);
+    if (const OdDbNamedId* next = firstHolder(entries, at, entry.id)) {
+      held->second = next->name;
+      return;
+    }
+  }
+  names.erase(held);
+}
+
 }  // namespace
 
 // ---- Queries
 
 const OdDbNamedId* OdDbNamedIds::findId(const OdDbObjectId& id) const {
-  // More than kScanLimit entries go through the id table, which is then asked for a name and that
-  // name for the entry; at 32 or fewer a walk in name order compares each id, so 33 entries use
-  // the table and 32 scan.
-  if (m_entries.size() > kScanLimit) {
-    // The table is built on the first such lookup and then kept in step by put(); clear() drops
-    // it. It is mutable, so this const query can build it.
-    if (!m_byId) buildById();
-    const auto found = m_byId->find(id);
-    return found == m_byId->end() ? nullptr : find(found->second);
-  }
-  for (Cursor at = m_entries.first(); !m_entries.isEnd(at); m_entries.advance(at)) {
-    if (m_entries.item(at).id == id) return &m_entries.item(at);
-  }
-  return nullptr;
+  // At 32 entries or fewer a walk in name order compares each id; from 33 on the id table gives
+  // the name, and the name the entry. Both find the first entry in order that holds the id.
+  if (m_entries.size() <= kScanLimit) return firstHolder(m_entries, m_entries.first(), id);
+  // The table is built on the first such lookup and then kept in step by put(); clear() drops it,
+  // and so does a put() that fails. It is mutable, so this const query can build it.
+  if (!m_byId) buildById();
+  const auto found = m_byId->find(id);
+  return found == m_byId->end() ? nullptr : find(found->second);
 }
 
 // try_emplace keeps the first name met for an id and ignores later ones that hold the same id.
 void OdDbNamedIds::buildById() const {
-  m_byId = std::make_unique<std::unordered_map<OdDbObjectId, OdString>>();
+  // The table becomes the member only when it is complete: if filling it throws, there is none,
+  // and the next lookup starts again.
+  auto names = std::make_unique<NamesById>();
   // Every entry goes in, so the table is sized once instead of growing while it fills.
-  m_byId->reserve(m_entries.size());
+  names->reserve(m_entries.size());
   m_entries.forEach(
-      [this](const OdDbNamedId& entry) { m_byId->try_emplace(entry.id, entry.name); });
+      [&names](const OdDbNamedId& entry) { names->try_emplace(entry.id, entry.name); });
+  m_byId = std::move(names);
 }
 
 // isErased() also counts a null id, or one whose header cannot be found, as erased, so such
@@ -57,14 +98,18 @@
 // ---- Edits
 
 void OdDbNamedIds::put(const OdString& name, const OdDbObjectId& id) {
-  // The id table is updated while `present` still holds the old id, because the entry is
-  // overwritten below. For example, put("A", id2) where "A" held id1 removes id1, maps id2 to "A",
-  // then sets the entry to {"A", id2}.
   OdDbNamedId* present = m_entries.find(name);
-  if (m_byId) {
-    if (present != nullptr) m_byId->erase(present->id);
-    // The spelling passed here replaces any name the table held for this id.
-    if (!id.isNull()) m_byId->insert_or_assign(id, name);
+  const OdDbObjectId oldId = present == nullptr ? OdDbObjectId::kNull : present->id;
+  // The table is out of its member until the entries agree with it again. If anything throws on
+  // the way it is dropped, and the next large findId() rebuilds it from the entries.
+  std::unique_ptr<NamesById> names = std::move(m_byId);
+  // The table is updated while `present` still holds the old id, because the entry is overwritten
+  // below. For example, put("A", id2) where "A" alone held id1 removes id1, maps id2 to "A" unless
+  // an earlier name has it, then sets the entry to {"A", id2}. Where only the spelling changes the
+  // table stays as it is, since its names are looked up without regard to case.
+  if (names && oldId != id) {
+    if (present != nullptr) removeHolder(*names, m_entries, *present);
+    if (!id.isNull()) addHolder(*names, name, id);
   }
   // A null id removes the entry if there is one; for an absent name nothing changes.
   if (id.isNull()) {
@@ -74,6 +119,7 @@
   } else {
     m_entries.insert({name, id});
   }
+  m_byId = std::move(names);
 }
 
 // Dropping the table makes the next large findId() rebuild it from the new entries; dwgIn() relies
@@ -110,7 +156,8 @@
     // null.
     if (name.isEmpty()) return eCorruptData;
     if (id.isNull()) continue;
-    // insert() fails when the name, compared without case, is already present.
+    // insert() fails when the name, compared without case, is already present. An id that comes
+    // again under another name is accepted; findId() then answers with the first of its names.
     if (!m_entries.insert({std::move(name), id})) return eCorruptData;
   }
   return eOk;
@@ -186,6 +233,7 @@
   }
 }
 
+// An id that stands under several names takes the walker to the first of them, as findId() does.
 // The entry is taken even when the walker skips erased ones. Because names are unique without
 // regard to case, lowerBound() of its name lands on the entry itself.
 bool OdDbNamedIdsWalker::seek(const OdDbObjectId& id) {
